In the spooler job follower, the rules for which spooler status ends a label job are hard to read as a whole. The deleted, stopped and unreachable cases each keep their status bits in one place and their failure code, message and cancel decision in another. The bits are also declared in a different order from the one in which they are checked. Please bring these three cases together, so that their precedence and outcome can be read and changed in one spot. Codes, messages, details, cancelling and the order of the checks must stay as they are.

The loop in `follow` turns a job's status into a `PrintResult`. Three of its branches have the same shape: test `job.status` against a mask, fill the printer's name into a message, and return a failure with `said` as the detail. They differ only in the mask, the code, the message, and whether the job is cancelled on the way out. Those four items are data, but today they are spread over control flow.

The spread has a cost when somebody reads the rules. The masks `stoppedBits`, `unreachableBits` and `goneBits` sit in the anonymous namespace, while the codes and messages they lead to sit in the branches. The declaration order is also misleading: `goneBits` is declared last but tested first. Since a status can carry several bits at once, the test order decides which failure the operator sees, and the declarations suggest the wrong one.

The cancel decision is the least visible of the four. The stopped and unreachable branches return through `cancelled`, and the gone branch returns through `printFailure` directly. That difference is intentional, because the spooler is already removing the job, but a reader has to compare the names of the called functions to notice it. I want it to be an explicit value next to the bits it belongs to.

So I put the three cases into a constant table, `statusFailures`, whose rows hold the bits, a `cancelsJob` flag, the code and the message. A small function, `failureFor`, walks the table from the top and returns the first row that shares a bit with the status, or a null pointer when none does. The rows stand in the order in which the branches are tested now: deleted or deleting, then stopped, then unreachable. The precedence is then simply the order on the page.

In `follow`, one branch replaces the three. It builds the code and the message from the row and then either calls `cancelled` or calls `printFailure` with the failure flag set and `id` as the job id, exactly as the gone branch does now. I keep `cancelled` as the route for rows that need cancelling, because the late job probably goes through it too, as the opening comment says, and its declaration belongs to a header that has no reason to change.

A lighter alternative would be a local lambda that captures `handle`, `jobId` and `said` and shortens the two `cancelled` calls. It would save some lines, but the masks would stay apart from their outcomes and the order would still be implied by a chain of `if` statements. Another option would be to give the time limit a row as well. That does not fit, because a late job is recognised by elapsed time and not by a status bit, so that check stays outside the table.

Success also stays outside the table. It is not a failure, and its place before the failures carries meaning: a job that reports completion together with an error bit counts as printed. The comment there speaks of failure groups, so I reword it to name `statusFailures`, which is what the check now precedes. The opening comment gets the same treatment, since it should say that the table decides both the order and the cancelling.

One neighbouring line deserves to be simpler for the same reason. When `getJob` fails, the code rebuilds the whole `job` from a zero status and its own `statusText`. The intent is only to clear the status and keep the text, so `job.status = 0` says it directly. It also fits the table well: a zero status shares no bit with any row, so `failureFor` returns null and the loop goes on to the time limit check, as it does today.

Take a printer named `Labels` and a status of 0x5, which is `Paused` together with `Deleting`. Under the present lines the `goneBits` test comes first, so the result has the code `job_cancelled` and the message "The label job on printer 'Labels' was cancelled before it was printed.", with no further cancel. Under the new lines the first row contains `Deleting`, so it matches before the stopped row is looked at. Its `cancelsJob` is false, and the same code and message come back through `printFailure`.

Now take a status of 0x21, which is `Paused` together with `Offline`. Today it passes the gone test, meets `stoppedBits`, and returns `job_stopped` through `cancelled`. With the table, the first row shares no bit with 0x21, the second row matches on `Paused`, and `cancelsJob` is true, so the job is cancelled and reported as `job_stopped` again. The unreachable row would match on `Offline`, but it is never consulted. A status of 0x10, plain `Printing`, matches no row in either form.

The messages move from `QStringLiteral` to plain character literals, because a constant table cannot conveniently hold `QString` objects. The texts are pure ASCII, so `QString::fromLatin1` gives the same strings, and `arg(printerName)` is still applied exactly once to the single `%1`. The conversion happens only on the way out of the loop with a failure, so its cost does not matter. The bridge that calls `follow` with its handle, job id and printer name needs no change.

Tests should pin down the parts that a reordered row or a flipped flag would break. A scripted spooler can report each bit of the three groups and check the code, the full message, the detail, and whether `cancelJob` was called. The combined statuses matter most: 0x5 must give `job_cancelled` without a cancel, 0x21 must give `job_stopped` with one, and `Complete` together with `Error` must still succeed. A failing `getJob` followed by a completed look should also succeed, which shows that a cleared status selects no failure.

@@ -1,10 +1,11 @@
 /*
  * Polls one spooler job until it completes or prints, is deleted, stops, becomes unreachable, or
  * runs past the time limit. follow reads the job through getJob on each look and checks its status
- * bits in a fixed order. A stopped, unreachable or late job goes through cancelled, which cancels
- * it on the handle the caller still holds open and then builds the failure. A job already being
- * deleted is reported without another cancel. Between looks it waits through m_wait for
- * pauseBefore's time.
+ * bits in a fixed order: success first, then the rows of statusFailures from the top. The matching
+ * row says whether the job still has to be cancelled. A stopped, unreachable or late job goes
+ * through cancelled, which cancels it on the handle the caller still holds open and then builds
+ * the failure. A job already being deleted is reported without another cancel. Between looks it
+ * waits through m_wait for pauseBefore's time.
  */
 #include "print/transports/spoolerjobfollower.h"
 
@@ -27,11 +28,37 @@
     return look < 10 ? 10 : look < 40 ? 25 : 100;
 }
 
-constexpr quint32 stoppedBits = SpoolerJobStatus::Paused | SpoolerJobStatus::BlockedDevQ
-        | SpoolerJobStatus::UserIntervention;
-constexpr quint32 unreachableBits = SpoolerJobStatus::Error | SpoolerJobStatus::Offline
-        | SpoolerJobStatus::PaperOut;
-constexpr quint32 goneBits = SpoolerJobStatus::Deleted | SpoolerJobStatus::Deleting;
+// One group of status bits that ends a job as a failure, and how that failure is reported.
+struct StatusFailure
+{
+    quint32 bits;        // SpoolerJobStatus bits; any one of them selects the row
+    bool cancelsJob;     // false when the spooler is already removing the job
+    const char *code;    // PrintResult::code
+    const char *message; // PrintResult::message, with %1 for the printer's name
+};
+
+// The first row that shares a bit with the job's status decides, so the order of the rows matters.
+constexpr StatusFailure statusFailures[] = {
+    {SpoolerJobStatus::Deleted | SpoolerJobStatus::Deleting, false, "job_cancelled",
+     "The label job on printer '%1' was cancelled before it was printed."},
+    {SpoolerJobStatus::Paused | SpoolerJobStatus::BlockedDevQ | SpoolerJobStatus::UserIntervention,
+     true, "job_stopped",
+     "Printer '%1' is stopped and holds the label job; the job was cancelled and nothing was "
+     "printed."},
+    {SpoolerJobStatus::Error | SpoolerJobStatus::Offline | SpoolerJobStatus::PaperOut, true,
+     "printer_unreachable",
+     "Printer '%1' cannot be reached or reports an error; the label job was cancelled."},
+};
+
+// Null when no bit of the status ends the job as a failure.
+const StatusFailure *failureFor(quint32 status)
+{
+    for (const StatusFailure &failure : statusFailures) {
+        if (status & failure.bits)
+            return &failure;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,36 +103,21 @@
     SpoolerJobInfo job;
     for (int look = 0;; ++look) {
         if (!m_spooler->getJob(handle, jobId, &job))
-            job = {0, job.statusText}; // not known now: look again until the time is up
+            job.status = 0; // not known now: look again until the time is up
         const QString said = job.statusText.trimmed();
-        // Success is checked before every failure group, so a job reporting completion together
-        // with an error bit still counts as printed.
+        // Success is checked before statusFailures, so a job reporting completion together with an
+        // error bit still counts as printed.
         if (job.status & (SpoolerJobStatus::Complete | SpoolerJobStatus::Printed)) {
             PrintResult result;
             result.ok = true;
             result.jobId = id;
             return result;
         }
-        if (job.status & goneBits) {
-            return printFailure(QStringLiteral("job_cancelled"),
-                                QStringLiteral("The label job on printer '%1' was cancelled before it "
-                                               "was printed.")
-                                        .arg(printerName),
-                                said, true, id);
-        }
-        if (job.status & stoppedBits) {
-            return cancelled(handle, jobId, QStringLiteral("job_stopped"),
-                             QStringLiteral("Printer '%1' is stopped and holds the label job; the job "
-                                            "was cancelled and nothing was printed.")
-                                     .arg(printerName),
-                             said);
-        }
-        if (job.status & unreachableBits) {
-            return cancelled(handle, jobId, QStringLiteral("printer_unreachable"),
-                             QStringLiteral("Printer '%1' cannot be reached or reports an error; the "
-                                            "label job was cancelled.")
-                                     .arg(printerName),
-                             said);
+        if (const StatusFailure *failure = failureFor(job.status)) {
+            const QString code = QString::fromLatin1(failure->code);
+            const QString message = QString::fromLatin1(failure->message).arg(printerName);
+            return failure->cancelsJob ? cancelled(handle, jobId, code, message, said)
+                                       : printFailure(code, message, said, true, id);
         }
         // The limit is checked only after the status checks, so a job seen completed on the last
         // look still succeeds. With a 10000 ms limit and status text "Paused", the message reads
